A script can use a function's name as a value inside a function body, where it stands for the function's id, but a global's initialiser refuses it. A table of function ids therefore has to be filled by hand at run time. Let an element of an int or short global, scalar or array, const tables included, be a plain function name that stands for its id, even if the function is defined further down. A function named this way must be part of the compiled script. Byte globals should refuse it with a clear message. Scalar constants and ids inside larger expressions stay refused.

The gap comes from the order of the steps. declareGlobals() evaluates each initialiser element through valueOf while no function is declared yet, and its own comment says that a function's name cannot be used there. Ids appear only at the end of reach(), where next is handed out in source order. By then the elements have long been turned into numbers. Inside a body the name already works as a value: reach() treats such a function as reached, and its comment gives mc_KillFunction as the use for the id.

Moving declareGlobals() behind reach() is no way out. The event numbers and the check for names declared twice rely on the globals and constants being known first, and array sizes read constants in source order. The opposite, handing out ids before the globals are read, fails as well, because ids go only to functions in use and that is not known until the bodies have been walked. So I keep the order and postpone just the affected elements: declareGlobals() stores a zero in the element's place and remembers which global, which index and which function, and reach() writes the real id once it exists.

The functions themselves are already in program.functions when the globals are declared, because parsing is over. That is enough to recognise a function's name, wherever in the source it is defined. namesFunction() checks that the element is a Name node, that no constant or global declared so far has that name, and that some function that is not a handler carries it. A handler has no name of its own in the source, so it is left out.

I limit this to an element that is the name alone. An expression such as tick + STEP could be postponed too, but evaluating it after all the globals are declared would let it read constants declared below it, which declareGlobals() rules out today by working in source order. Folding it early with a made-up id could give a wrong division or a wrong error. A plain name avoids both problems and covers a table of ids, so anything larger still goes through valueOf and is refused there.

A scalar constant stays out for a related reason. Its value is wanted straight away by the declarations and event numbers that follow, and there is no id to give them at that point. An array declared const is different: it is laid out as data like any other global, so its elements can wait for reach(). The comment above declareGlobals() should spell out this distinction, since its present sentence about function names becomes false.

The value alone is not enough, because the function must also exist in the image. The worklist in reach() starts only from the names in events, so a function that nothing but a table mentions would keep id 0, and generate() would compile it for its errors only. I therefore add the remembered functions to work next to the event functions. Whatever they call or name is then followed by the same loop, and each of them has an id when the zeros are replaced. Naming a function this way adds no entry to its calls, so it does not count as a call.

Take a script with the functions spin, tick and blink in that order, where only spin is bound to an event, and a global int timers[4] = {tick, 0, blink}. Today valueOf refuses the first element and compilation ends there. With the change, timers starts with the elements 0, 0, 0 and two remembered places, at index 0 and index 2. reach() then gives spin id 1, tick id 2 and blink id 3, and the elements become 2, 0, 3. The fourth element has no initialiser and stays zero.

Width needs a decision. The highest id is kMaxFunctionId, 32767, which a short holds, so int and short are both safe. A byte stops at 255. Accepting a byte while the id happens to be small would make a script break when someone adds functions above the one named. For byte b = tick I therefore throw an error that names both the global and the function, in place of the general refusal that valueOf gives today.

Scripts that compile today keep their ids. None of them can have a function name as an initialiser element, so the list of remembered places is empty for them and the worklist starts from the same functions as before. Several comments do need mending, because they tie being in use to events alone: the file's opening comment, the ones in reach() and the one in generate().

A test should compile the timers example and compare its data with functionId for tick and blink, with both functions defined below the table. It should also cover a scalar short, a const table, and a function called only by one that a table names. On the refusing side, it should pin down a byte global, a scalar constant and tick + 1. A script without such an initialiser should give the same assembly text as before.

@@ -1,7 +1,8 @@
 // The whole program: sources and includes, file-level symbols, which
-// functions an event reaches, the checks that span functions (recursion,
+// functions are in use, the checks that span functions (recursion,
 // the frames of a call chain, the size of the globals), the global
 // initialiser and the final text, encoded by the assembler.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +216,14 @@
     std::vector<std::pair<std::array<std::int64_t, 2>, std::string>> events;
     std::map<std::string, std::vector<std::string>> code;
     std::vector<std::string> initialiser;
+    // An element of a global's initialiser that is a function's name. Its value is the function's
+    // id, which reach() fills in.
+    struct IdUse {
+        std::string global;
+        std::size_t index; // into GlobalSym::init
+        std::string function;
+    };
+    std::vector<IdUse> idUses;
 
     void declareGlobals();
     void declareFunctions();
@@ -225,6 +234,7 @@
     void layInitialiser();
     std::string assembly();
     std::int64_t eventPart(Expr const& e, char const* what);
+    bool namesFunction(Expr const& e) const;
 };
 
 std::int64_t Compiler::eventPart(Expr const& e, char const* what)
@@ -236,8 +246,20 @@
     return *v;
 }
 
+// Whether e is just the name of a function, defined anywhere in the program. It reads the parsed
+// functions, so it works before declareFunctions() has run. A handler has no name in the source.
+bool Compiler::namesFunction(Expr const& e) const
+{
+    if (e.kind != ExprKind::Name || syms.constants.count(e.name) || syms.globals.count(e.name))
+        return false;
+    return std::any_of(program.functions.begin(), program.functions.end(),
+                       [&](Function const& f) { return !f.isHandler && f.name == e.name; });
+}
+
 // Works in source order, so an initialiser or a size can use the constants declared above it.
-// Functions are not known yet, so a function's name cannot be used there.
+// Function ids are not known yet: an element of a variable or table that is just a function's name
+// is noted in idUses for reach(). A scalar constant, a size or a larger expression needs its value
+// at once, so a function's name cannot be used there.
 void Compiler::declareGlobals()
 {
     for (VarDecl const& d : program.globals) {
@@ -262,8 +284,19 @@
         g.type = d.type;
         g.isArray = d.isArray;
         g.isConst = d.isConst;
-        for (auto const& e : d.init)
-            g.init.push_back(valueOf(*e));
+        for (auto const& e : d.init) {
+            if (!namesFunction(*e)) {
+                g.init.push_back(valueOf(*e));
+                continue;
+            }
+            // Ids can pass 255, so a byte is refused whatever the id turns out to be.
+            if (d.type == Type::Byte)
+                throw CompileError(e->loc, "the byte global '" + d.name + "' cannot hold the id of function '" +
+                                               e->name + "'");
+            // The zero keeps the place until the id is known.
+            idUses.push_back({d.name, g.init.size(), e->name});
+            g.init.push_back(0);
+        }
         for (char c : d.initText)
             g.init.push_back(static_cast<unsigned char>(c));
         if (d.initIsText && d.type != Type::Byte)
@@ -342,8 +375,9 @@
 }
 
 // Finds the functions in use and numbers them. First the names in each body are gathered, then a
-// worklist starting at the event functions follows them. Calls are recorded for unreached
-// functions as well, so noRecursion() covers those too.
+// worklist starting at the event functions and those named in global initialisers follows them.
+// Calls are recorded for unreached functions as well, so noRecursion() covers those too. At the
+// end the initialisers receive the ids they asked for.
 void Compiler::reach()
 {
     // A function named as a value (its id, for mc_KillFunction) is reached
@@ -364,6 +398,9 @@
     std::vector<std::string> work;
     for (auto const& e : events)
         work.push_back(e.second);
+    // A script can read these ids from its globals, so the functions must be in the image.
+    for (auto const& u : idUses)
+        work.push_back(u.function);
     while (!work.empty()) {
         std::string n = work.back();
         work.pop_back();
@@ -375,7 +412,7 @@
             work.push_back(r);
     }
     // Ids start at 1 in source order. Number 0 belongs to the initialiser, and in a FuncSym it
-    // means that no event reaches the function.
+    // means that neither an event nor a global's initialiser reaches the function.
     int next = 1;
     for (auto const& n : syms.functionOrder) {
         if (!reached.count(n))
@@ -384,6 +421,8 @@
             throw CompileError(syms.functions[n].fn->loc, "more than " + std::to_string(kMaxFunctionId) + " functions");
         syms.functions[n].id = next++;
     }
+    for (auto const& u : idUses)
+        syms.globals[u.global].init[u.index] = syms.functions[u.function].id;
 }
 
 void Compiler::noRecursion()
@@ -427,8 +466,8 @@
     for (auto const& n : syms.functionOrder) {
         FuncSym& f = syms.functions[n];
         bool reached = f.id > 0;
-        // A function no event reaches is compiled for its errors only, on a
-        // copy of the symbols, so its strings take no room.
+        // A function that reach() left out is compiled for its errors only,
+        // on a copy of the symbols, so its strings take no room.
         ProgramSyms scratch;
         if (!reached) {
             scratch = syms;
